The tests for the table window rules leave parts of the documented behaviour unchecked. Nothing covers unequal column shares, names that mix bracketed and plain forms, the two functions that split a name at its bracket, or how a week or day period takes precedence over the heading kind. The row walk is only tried on a single range, and its comment claims 35 rows without checking that number. Please extend the tests to cover these rules, including week headings throughout 2024 and row ranges that are unordered, empty or reversed, so that a regression in any of them is caught.

These tests hold the table window rules that can be checked without a window, so they should pin what the functions promise. Several promises have no check at all, and one is stated only in a comment. I want to close those gaps in one pass. The functions themselves stay as they are, so each new expectation must follow from their documented contract or from values that are already asserted.

I start with the column widths. The neighbouring case with `tercios` gives 250, 247, 247 and 256 for a width of 1000. Because those shares are all alike, an implementation that applied the first share to every column would pass it. Shares of 50, 30 and 20 remove that weakness. The time column takes 250, and the other 750 splits into 375, 225 and 150, so a swapped or repeated share shows up immediately.

One exact case says little about rounding, because 750 divides cleanly by those shares. The contract says that the last column takes what the integer cuts leave, which means the widths must always add up to the full list. I check that sum for each width from 100 to 1000. At 101, for example, the time column should take 25 and the series 38, 22 and 16, which is 101 again. I assert the sum here and not the four values, because recomputing them in the test would only repeat the function's own formula.

The caption cases near `Pst` and `Plt` cover names without any brackets. A list that holds both "Voltage (L1)" and "Voltage" is more interesting. Both names have the base "Voltage", so the window reads "Voltage List". The first column shortens to "L1 (V)", while the second has no bracket content to show and must keep "Voltage (V)".

Two more caption rows fix the separators. The base ends at a space followed by a bracket, so "Power(L1)" and "Power(L2)" are two different whole names and the window title is only "List". A unit is dropped when it begins with a question mark, not when it merely contains one. So "V?" still gives "L1 (V?)", while "?" leaves "L2" alone. An implementation that searched for the bracket or the question mark anywhere in the text would fail these rows.

`RaizNombre` and `InteriorNombre` are declared for use on their own, yet they are probably exercised only through the captions. I give them a small test. The telling input is "Voltage (L1) (max)": the split happens at the first spaced bracket and only the last character is left out, so the results are "Voltage" and "L1) (max". That second text looks odd, but it is what the documented rule yields, and a switch to the last bracket would change it. Names without the separator come back whole from both functions.

For the period headings, the `Caso` rows around the 86400 entry show the month form only with brackets and the year form only without them. I add the opposite setting for both. The 86400 row there uses kind 4, whose heading without the hour is the date anyway. Kind 1 is a stricter probe: if `tipo` won, the text would be "2004", and the correct text is "05/03/2004". A week with kind 1 gets the same treatment and must still read as week 10 of 2024.

The flag that moves a stamp to the day before deserves two more rows. Monday 11 January 2021, taken as an opening stamp, begins week 2, which runs to 17 January. Monday 4 January 2021, taken as a closing stamp, belongs to Sunday 3 January. Its heading must therefore name week 53 and both years, from 28 December to 3 January. This second row combines the step back with the change of year, and a mistake in the order of those two operations would be easy to make.

Single dates cannot cover each month name or the passage through 29 February, so I also walk a whole year. The year 2024 suits this because 1 January is a Monday. Day k of the year, counted from zero, therefore lies in week k / 7 + 1 for the 52 full weeks that end on 29 December. For 29 February k is 59, so the week is 9 and runs from 26 February to 3 March.

In that walk I build the dates from a plain list of month lengths and do not call the calendar functions of `TTiempo`. The heading code probably relies on those functions, and an error they share with the test would hide itself. The words, on the other hand, come from the string table, because the contract names the identifiers for the week, the months, "From" and "To". That also checks that each month picks its own entry. Each heading is checked twice: from the day itself, and from the following midnight taken as a closing stamp.

The row walk test has a weaker spot. Its comment states that the range leaves 35 rows and that row 12 is record 61, but the lines below it only compare `Contar` and `Punto` with a list built by a loop in the test. If all three excluded the last hour, they would agree on 34 and the checks would pass. I assert the 35 and the 61 directly, so the comment's claim is enforced.

That loop is also the reference I need for a second test, so I move it into a helper, `registrosEnRango`, beside `dia`. I considered writing the loop out again, but two copies of the reference could drift apart. The helper keeps the same comparisons, with both ends included, so the existing test still compares against the same list. The second test also checks the helper against record numbers written out by hand, which keeps the reference honest.

The second row test uses five records out of order: 4, 1, 3, 2 and 3 March. The range that is the single instant 3 March must give records 2 and 4, and the range from 2 to 3 March must give 2, 3 and 4. Rows follow list order, not time order, and the first record, which lies after both ranges, must not stop the walk. A range after all the records and one with its ends reversed must both count zero and answer -1 for row 0.

One `CursorFilas` object serves all five ranges, with `Vaciar` called before each one. The present test calls `Vaciar` but then asks again for the same range, so it does not show that a kept position cannot leak into another range. Asking for the row just past the end before moving on makes this stricter, since the cursor has then walked the whole list. I do not change ranges without `Vaciar`, because the cursor keeps its last row and the contract promises nothing for that use. Finally, `Contar` on an empty list must give zero, which matches the -1 that `Punto` already has to give there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 TTiempo dia(int y, int m, int d, int h = 0) { return TTiempo(y, m, d, h, 0, 0, -1); }
+
+// The records whose stamp lies in [desde, hasta], in list order: what the rows of the cursor must show.
+std::vector<int> registrosEnRango(const std::vector<TTiempo>& t, const TTiempo& desde, const TTiempo& hasta) {
+    std::vector<int> registros;
+    for (int i = 0; i < static_cast<int>(t.size()); ++i)
+        if (!(t[i] < desde) && !(hasta < t[i]))
+            registros.push_back(i);
+    return registros;
+}
 
 } // namespace
 
@@ -32,6 +42,14 @@
     // With no series, or with no shares given, a single column takes the full width.
     EXPECT_EQ(AnchosColumnas(640, 0, tercios), (std::vector<int>{640}));
     EXPECT_EQ(AnchosColumnas(640, 3, nullptr), (std::vector<int>{640}));
+    // Unequal shares stay with their own columns: 50, 30 and 20 % of the 750 beside the time column.
+    const int desiguales[] = {50, 30, 20};
+    EXPECT_EQ(AnchosColumnas(1000, 3, desiguales), (std::vector<int>{250, 375, 225, 150}));
+    // Whatever the integer cuts take, the columns together fill the list.
+    for (int ancho = 100; ancho <= 1000; ++ancho) {
+        const std::vector<int> anchos = AnchosColumnas(ancho, 3, desiguales);
+        EXPECT_EQ(std::accumulate(anchos.begin(), anchos.end(), 0), ancho) << ancho;
+    }
 }
 
 TEST(TitulosColumnas, SharedBaseKeepsTheBracketsUnitsFollow) {
@@ -52,10 +70,28 @@
         // Names without brackets keep their whole text.
         {{"Pst", "Pst"}, {"", ""}, {"Pst", "Pst"}, "Pst List"},
         {{"Pst", "Plt"}, {"", ""}, {"Pst", "Plt"}, "List"},
+        // A plain name can share the base of a bracketed one; its column keeps the whole name.
+        {{"Voltage (L1)", "Voltage"}, {"V", "V"}, {"L1 (V)", "Voltage (V)"}, "Voltage List"},
+        // Without a space before the bracket there is no base to share.
+        {{"Power(L1)", "Power(L2)"}, {"W", "W"}, {"Power(L1) (W)", "Power(L2) (W)"}, "List"},
+        // Only a leading question mark drops the unit.
+        {{"Voltage (L1)", "Voltage (L2)"}, {"V?", "?"}, {"L1 (V?)", "L2"}, "Voltage List"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(fx::tables::TitulosColumnas(c.nombres, c.unidades), c.titulos) << c.nombres[0];
         EXPECT_EQ(fx::tables::TituloVentana(c.nombres, "List"), c.ventana) << c.nombres[0];
+    }
+}
+
+TEST(RaizNombre, SplitsAtTheFirstSpacedBracket) {
+    EXPECT_EQ(fx::tables::RaizNombre("Voltage (L1)"), "Voltage");
+    EXPECT_EQ(fx::tables::InteriorNombre("Voltage (L1)"), "L1");
+    // Only the last character is left out, so a second bracket stays inside.
+    EXPECT_EQ(fx::tables::RaizNombre("Voltage (L1) (max)"), "Voltage");
+    EXPECT_EQ(fx::tables::InteriorNombre("Voltage (L1) (max)"), "L1) (max");
+    for (const char* nombre : {"Frequency", "Power(L1)"}) {
+        EXPECT_EQ(fx::tables::RaizNombre(nombre), nombre);
+        EXPECT_EQ(fx::tables::InteriorNombre(nombre), nombre);
     }
 }
 
@@ -88,6 +124,15 @@
         {dia(2004, 3, 5, 14), 2, true, 0, false, "[03/2004]"},
         {dia(2004, 3, 5, 14), 1, false, 0, false, "2004"},
         {dia(2004, 3, 5, 14), 4, true, 86400, false, "[05/03/2004]"},
+        {dia(2004, 3, 5, 14), 2, false, 0, false, "03/2004"},
+        {dia(2004, 3, 5, 14), 1, true, 0, false, "[2004]"},
+        // A day or a week in `segundos` decides before `tipo` does.
+        {dia(2004, 3, 5, 14), 1, false, 86400, false, "05/03/2004"},
+        {dia(2024, 3, 10), 1, true, 604800, false, "[Week 10, 2024: From 4, March To 10, March]"},
+        // As an opening stamp Monday 11 January begins week 2; as a closing one Monday 4 January
+        // ends the week that spans the two years.
+        {dia(2021, 1, 11), -1, false, 604800, false, "Week 2, 2021: From 11, January To 17, January"},
+        {dia(2021, 1, 4), -1, true, 604800, true, "[Week 53, 2020 - 2021: From 28, December To 3, January]"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TextoIntervalo(c.t, c.tipo, c.corchetes, c.segundos, c.diaAnterior, t), c.texto) << c.texto;
@@ -97,6 +142,26 @@
     EXPECT_EQ(TextoIntervalo(pleno, -1, false, 600, false, t), pleno.ObtTexto(' ', '.', 0, 0, -1));
     // A stamp that is no date still gets a text.
     EXPECT_FALSE(TextoIntervalo(dia(2004, 2, 31), -1, true, 604800, false, t).empty());
+}
+
+TEST(TextoIntervalo, DaysOf2024TakeTheWeekOfTheirMonday) {
+    const auto& t = fx::tables::textosGridmill();
+    // The month lengths are written out so that the test does not lean on the calendar of TTiempo.
+    const int dias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<TTiempo> anyo;
+    for (int m = 0; m < 12; ++m)
+        for (int d = 1; d <= dias[m]; ++d)
+            anyo.push_back(dia(2024, m + 1, d));
+    const auto fecha = [&t](const TTiempo& x) { return std::to_string(x.Dia) + ", " + t.text(1756 + x.Mes); };
+    // 1 January 2024 is a Monday, so 52 whole weeks follow, up to 29 December.
+    for (int k = 0; k < 52 * 7; ++k) {
+        const int lunes = k - k % 7;
+        const std::string esperado = t.text(1752) + " " + std::to_string(k / 7 + 1) + ", 2024: " + t.text(62002) +
+                                     " " + fecha(anyo[lunes]) + " " + t.text(62003) + " " + fecha(anyo[lunes + 6]);
+        EXPECT_EQ(TextoIntervalo(anyo[k], -1, false, 604800, false, t), esperado) << k;
+        // The next midnight closes day k and gets the same heading.
+        EXPECT_EQ(TextoIntervalo(anyo[k + 1], -1, false, 604800, true, t), esperado) << k;
+    }
 }
 
 TEST(CursorFilas, RowsInAnyOrderMatchAForwardWalk) {
@@ -110,10 +175,9 @@
     // Both ends belong to the range, which covers records 48 to 83. Without the stray record 60
     // that leaves 35 rows, and row 12 is record 61 instead of 60.
     const TTiempo desde = dia(2024, 3, 3, 0), hasta = dia(2024, 3, 4, 11);
-    std::vector<int> esperado;
-    for (int i = 0; i < static_cast<int>(t.size()); ++i)
-        if (!(t[i] < desde) && !(hasta < t[i]))
-            esperado.push_back(i);
+    const std::vector<int> esperado = registrosEnRango(t, desde, hasta);
+    ASSERT_EQ(esperado.size(), 35u);
+    EXPECT_EQ(esperado[12], 61);
     const int n = static_cast<int>(t.size());
     ASSERT_EQ(CursorFilas::Contar(t.data(), n, desde, hasta), static_cast<int>(esperado.size()));
 
@@ -136,3 +200,32 @@
     EXPECT_EQ(c.Punto(t.data(), n, desde, hasta, 0), esperado[0]);
     EXPECT_EQ(c.Punto(nullptr, 0, desde, hasta, 0), -1);
 }
+
+TEST(CursorFilas, OneCursorServesOtherRangesAfterVaciar) {
+    // The stamps are out of order: rows follow the list, not the time.
+    const std::vector<TTiempo> t = {dia(2024, 3, 4), dia(2024, 3, 1), dia(2024, 3, 3), dia(2024, 3, 2),
+                                    dia(2024, 3, 3)};
+    const int n = static_cast<int>(t.size());
+    struct Caso {
+        TTiempo desde, hasta;
+        std::vector<int> registros;
+    };
+    const Caso casos[] = {
+        {dia(2024, 3, 1), dia(2024, 3, 4), {0, 1, 2, 3, 4}},
+        {dia(2024, 3, 3), dia(2024, 3, 3), {2, 4}}, // a single instant
+        {dia(2024, 3, 2), dia(2024, 3, 3), {2, 3, 4}},
+        {dia(2024, 3, 5), dia(2024, 3, 6), {}}, // after every record
+        {dia(2024, 3, 4), dia(2024, 3, 1), {}}, // ends reversed
+    };
+    CursorFilas c;
+    for (const Caso& k : casos) {
+        const int filas = static_cast<int>(k.registros.size());
+        EXPECT_EQ(registrosEnRango(t, k.desde, k.hasta), k.registros);
+        EXPECT_EQ(CursorFilas::Contar(t.data(), n, k.desde, k.hasta), filas);
+        c.Vaciar();
+        for (int r = 0; r < filas; ++r)
+            EXPECT_EQ(c.Punto(t.data(), n, k.desde, k.hasta, r), k.registros[r]) << r;
+        EXPECT_EQ(c.Punto(t.data(), n, k.desde, k.hasta, filas), -1);
+    }
+    EXPECT_EQ(CursorFilas::Contar(nullptr, 0, dia(2024, 3, 1), dia(2024, 3, 4)), 0);
+}
